Listing the fonts in given folders is fragile when the tree is awkward. The whole tree is walked before the first font is described, so a stop request goes unseen during the walk. A symbolic link that leads back to a folder containing it is followed over and over, and the same fonts are listed under ever longer paths. A folder that fails to read can also cost the fonts after it. We want a stop request honoured between files while the walk is still under way, linked-back folders not entered again, and an unreadable folder to cost only its own contents.

ListFontsInFolders works in two phases today. It first calls CollectFiles for every given folder, which gathers the path of every regular file below it, then sorts and deduplicates the paths. Only then does it open the files one by one with FcFreeTypeQueryAll and collect their faces. The stop callback is asked in the second phase only, because CollectFiles does not receive it.

That ordering defeats the purpose of the callback on a large or slow tree. If a folder sits on a network mount and takes long to enumerate, a caller that wants to give up has to wait until the last directory has been read. It then gets an empty result, because no file has been described by that point.

The second weakness is in how links are followed. CollectFiles uses a recursive_directory_iterator with follow_directory_symlink, and nothing there checks whether a link leads back to a folder that is already being walked. Take a folder F that holds a.ttf and a link named again that points to F. The iterator yields F/a.ttf, then F/again/a.ttf, then F/again/again/a.ttf, and it goes on until the system refuses to resolve the path. Each of those is a different string, so std::unique keeps them all, and each one is opened and described as a separate file.

The third weakness is the loop condition. The option skip_permission_denied covers folders without read permission, but any other error that increment reports ends the loop, and the iterator cannot be resumed after that. A directory that disappears during the walk or returns an I/O error can therefore take all the entries after it along, although the comment says that unreadable folders are passed over. How often this happens probably depends on the standard library's handling of each error.

All three come from handing the recursion to the library iterator, so I want to do the recursion in this code and describe the files as the walk reaches them. I considered passing the callback into CollectFiles and keeping the two phases. A stop during the walk would then end it sooner, but the result would still be empty, and neither the links nor the errors would be handled. Calling pop on the recursive iterator after an error does not help either, since a failed increment leaves it at the end.

The new shape is a WalkFolder function that reads one folder through EntriesOf, describes its files and calls itself for its subfolders. EntriesOf uses a plain directory_iterator, so an error stays within that one folder: the entries read before the error are kept, and the parent's walk carries on with its next entry. With this in place the permission option is no longer needed, because a denied folder simply yields no entries.

For loops, WalkFolder resolves each folder with std::filesystem::canonical and compares it with the real paths of the folders currently being walked, from the given one down. In the example, F is on that list when F/again is reached, F/again resolves to F as well, and so it is passed over. The result is the single path F/a.ttf. A link that points above the given folder is still followed once, and the walk ends when it comes back round to a folder on the list.

I compare with the ancestors only, and not with every folder seen so far. A global set would also end loops, but it would drop a folder that is reachable by two separate links, and today its fonts are listed under both paths. A caller may rely on either path, so I keep both. The price is that a tree with many links between sibling folders is still walked more than once, which is acceptable because each descent ends at a repeated ancestor.

Order needs some care. Today the files are sorted before they are described, so a stopped listing holds the first files in path order. I want the same within a given folder without collecting the whole tree first. Sorting the entries of each folder by plain path is not enough: with a folder a beside files a-b.ttf and a.ttf, the folder would sort first, whereas F/a/x.ttf comes after F/a-b.ttf and F/a.ttf, because '/' is greater than both '-' and '.'. I therefore sort a folder by its path with a '/' appended, which puts it exactly where the paths of its files belong.

Across several given folders the sequence does change. They are now walked in the order they are given, whereas today all their files are sorted together. For a completed listing this makes no difference, because SortUnique still sorts the faces at the end. Only a listing that is stopped early can hold a different subset. The caller I know of, in the system font code, passes the folders without a stop callback, so it always gets the complete, sorted result.

Given folders may overlap, for example F and F/sub. The current code removes such duplicates with std::unique before it opens anything. As there is no complete list any more, I keep a std::set of the paths already dealt with and describe a file only when its path is new. That check comes before the callback is asked, so the callback is still asked once for each distinct file, just before that file is opened. A callback that counts its calls on a flat folder sees the same sequence as before.

I do not ask the callback for subfolders. The contract speaks of files, and further questions could surprise a caller that counts. Reading the entries of a single directory therefore still runs to its end. In a tree with fonts in it the wait shrinks from the whole walk to the stretch between two files.

Opening a file moves into DescribeFile, next to the other code that deals with faces, with the same FcFreeTypeQueryAll call. It returns false only when FcFontSetCreate fails, which ends the listing today as well. WalkFolder passes that false, or a stop, up through every level, and ListFontsInFolders then returns the faces gathered so far. A given folder that is missing or empty in name makes canonical fail and contributes nothing, and a plain file given as a folder resolves but yields no entries.

A test should build a folder with one font and a link back to the folder itself, and expect the faces of exactly one path. A second test should link one folder from two places and expect its fonts under both paths. A third should use a callback that returns true on its second call over a folder holding a-b.ttf, a.ttf and a/x.ttf, and expect only the faces of a-b.ttf. A fourth should pass F together with F/sub and check that each file raises one question to the callback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace fontlist {
@@ -106,6 +107,20 @@
     }
 }
 
+// Opens a file and adds the faces it holds, if it is a font. False when
+// fontconfig has no memory left to describe it.
+bool DescribeFile(const std::string& file, std::vector<Listed>& faces)
+{
+    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontSetCreate());
+    if (!set)
+        return false;
+    int count = 0;
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(-1), nullptr, &count,
+        set.get());
+    CollectFaces(*set, faces);
+    return true;
+}
+
 std::vector<FontFace> SortUnique(std::vector<Listed>& listed)
 {
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -127,19 +142,74 @@
     return stop && stop();
 }
 
-// Regular files under a folder, followed through symbolic links, in path
-// order. Unreadable folders are passed over.
-void CollectFiles(const std::filesystem::path& folder, std::vector<std::string>& files)
+// A regular file or a folder found directly in a folder.
+struct Entry {
+    std::filesystem::path path;
+    // What the entry is sorted by: the path, with a '/' appended for a
+    // folder, which puts the folder where the paths of its files belong.
+    std::string key;
+    bool isFolder = false;
+};
+
+// The regular files and folders directly in a folder, seen through symbolic
+// links, in path order. An error ends the reading of this folder only, with
+// the entries read before it.
+std::vector<Entry> EntriesOf(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
+    std::vector<Entry> entries;
     std::error_code error;
-    auto options = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-    fs::recursive_directory_iterator it(folder, options, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statError;
-        if (it->is_regular_file(statError))
-            files.push_back(it->path().string());
-    }
+        const fs::file_status status = it->status(statError);
+        Entry entry;
+        entry.isFolder = fs::is_directory(status);
+        if (!entry.isFolder && !fs::is_regular_file(status))
+            continue;
+        entry.path = it->path();
+        entry.key = entry.path.string();
+        if (entry.isFolder)
+            entry.key += '/';
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// What one listing of folders carries along.
+struct FolderWalk {
+    const StopRequested& stop;
+    std::vector<Listed> faces;
+    // The paths of the files already dealt with: the given folders may overlap.
+    std::set<std::string> files;
+    // The real paths of the folders being walked, from the given one down.
+    std::vector<std::filesystem::path> ancestors;
+};
+
+// Describes the files under a folder in path order, each as it is reached, so
+// that a stop request is seen between two files. Passed over are folders that
+// cannot be read and links back to a folder being walked, which would never
+// end; a folder linked from two places is listed under both paths. False when
+// the whole listing has to end.
+bool WalkFolder(const std::filesystem::path& folder, FolderWalk& walk)
+{
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || std::find(walk.ancestors.begin(), walk.ancestors.end(), real) != walk.ancestors.end())
+        return true;
+    walk.ancestors.push_back(std::move(real));
+    bool goOn = true;
+    for (const Entry& entry : EntriesOf(folder)) {
+        if (entry.isFolder)
+            goOn = WalkFolder(entry.path, walk);
+        else if (walk.files.insert(entry.key).second)
+            goOn = !Stopped(walk.stop) && DescribeFile(entry.key, walk.faces);
+        if (!goOn)
+            break;
+    }
+    walk.ancestors.pop_back();
+    return goOn;
 }
 
 } // namespace
@@ -165,26 +235,12 @@
 
 std::vector<FontFace> ListFontsInFolders(const std::vector<std::string>& folders, const StopRequested& stop)
 {
-    std::vector<std::string> files;
-    for (const auto& folder : folders)
-        CollectFiles(folder, files);
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-
-    std::vector<Listed> faces;
-    // File by file, so that a stop request is seen between two files.
-    for (const auto& file : files) {
-        if (Stopped(stop))
+    FolderWalk walk{stop, {}, {}, {}};
+    for (const auto& folder : folders) {
+        if (!WalkFolder(folder, walk))
             break;
-        std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontSetCreate());
-        if (!set)
-            break;
-        int count = 0;
-        FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(-1), nullptr, &count,
-            set.get());
-        CollectFaces(*set, faces);
-    }
-    return SortUnique(faces);
+    }
+    return SortUnique(walk.faces);
 }
 
 } // namespace fontlist
